The keyboard test for the composing places empties a step, a repeat marker panel and a condition cell with Delete only, although Backspace is meant to do the same. It also says that clearing is one undo step, yet it only undoes the clearing of the condition cell.

Please have the test cover both keys on all three places. It should show that one press makes exactly one undo step, that pressing again on the emptied place makes none, and that undo brings back what was there. A pupil without a mouse relies on these keys to correct mistakes.

The keysOnThePlaces test focuses step 3's picture, step 2's marker panel and the second condition cell in turn, and presses Qt::Key_Delete on each. After each press it checks that the place is empty. The comment above claims two things: that Delete empties the place as the menus' 消去 does, and that this is one undo step. The first claim is checked for all three places. The second is touched only once, by the single window.undo() that follows the cell, after which slot 1 must hold LightTile::C again.

There are two gaps here. The editor's KeyGesture::Clear is documented as Delete or Backspace, but this test presses only Delete, so a Backspace that stopped working on these places would go unnoticed here. The other gap is the history. If clearing the step's picture recorded two entries, or none, the present lines would still pass, because they look only at the program after the press and never at the undo count.

For the keys, I make the test data-driven, with one row for Delete and one for Backspace, and fetch the key as an int, which press() already accepts. This file uses the same _data pattern for other tests. A second copy of the function for Backspace would repeat the setup and could drift from the first. Calling keyGestureOf directly would be shorter, but it would prove only the mapping and not that each kind of place acts on the key. The cost of two rows is that the menu checks in the same test also run twice, each time on a fresh window, which I accept.

For the history, a small local lambda takes a place, focuses it and presses the key twice. It reads window.history().undoCount() beforehand and expects that count plus one after the first press, and the same count plus one after the second. UndoHistory::record is documented as taking a program equal to the last recorded one as no step at all, so clearing an empty place must leave the count alone. Checking after each press matters, because a single check at the end could not tell which press made the entry.

Take the Backspace row on step 3, and suppose the undo count is 5 at that moment. The present lines never send Backspace, so they say nothing about this case. With the new lines, the first Backspace must bring the count to 6 and the second must leave it at 6. The step's colour is then LedColour::None. One undo must give LedColour::Blue with time index kFirstTimeIndex, which is the 0.5 s a newly coloured step gets. Under the Delete row, the present lines check only the None, whereas the new ones ask for the same counts and the same restored step as for Backspace.

The marker panel gets the same treatment: after one undo its mark must be a start mark again. For the condition cell, the existing undo already checks slot 1, but clearing takes the partner in slot 3 as well. Dropping light tile 2 into cell 1 gives that partner the other tile of the pair, so I also expect LightTile::D in slot 3 after the undo. Otherwise an undo that restored only half of the pair would pass.

The order of the operations needs some care, because the rest of the test goes on from the cleared step and marker. After each of those two undo checks I therefore call window.redo() and check that the place is empty again. The menu checks that follow then start from the same program as today. The cell needs no redo, since the test already leaves its tiles restored at that point.

Every existing check stays, and only the comment about Delete has to change, because it now speaks for either key and for the second press. No editor code is involved. The one thing that still has to be confirmed by running the test is that Backspace reaches the marker panel as Delete does, since the strip handles the panel's events itself; it probably does, because the strip documents Clear among the gestures of a marker.

@@ -110,6 +110,7 @@
     void tabFollowsReadingOrder_data();
     void tabFollowsReadingOrder();
     void focusedStepComesIntoView();
+    void keysOnThePlaces_data();
     void keysOnThePlaces();
     void reportAndDoctorFromTheKeyboard();
     void namesFollowTheProgram();
@@ -382,8 +383,18 @@
     QCOMPARE(window.program().steps[10].timeIndex, time);
 }
 
+void KeyboardComposingTest::keysOnThePlaces_data()
+{
+    QTest::addColumn<int>("clearKey");
+
+    QTest::newRow("Delete") << int(Qt::Key_Delete);
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+}
+
 void KeyboardComposingTest::keysOnThePlaces()
 {
+    QFETCH(int, clearKey);
+
     frmMain window;
     showActive(window);
     window.dropOnStep(1, TileRef::palette(kRed));
@@ -392,21 +403,37 @@
     window.dropOnConditionCell(0, TileRef::light(1));
     window.dropOnConditionCell(1, TileRef::light(2));
 
-    // Delete empties the place, as the menus' 消去 does, and is one undo step.
-    window.picAction(2)->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Delete);
+    // The key empties the place, as the menus' 消去 does, and is one undo step; pressed again on
+    // the emptied place it is none.
+    const auto clearPlace = [&](QWidget *place) {
+        const std::size_t undoSteps = window.history().undoCount();
+        place->setFocus(Qt::TabFocusReason);
+        press(clearKey);
+        QCOMPARE(window.history().undoCount(), undoSteps + 1);
+        press(clearKey);
+        QCOMPARE(window.history().undoCount(), undoSteps + 1);
+    };
+    clearPlace(window.picAction(2));
     QCOMPARE(window.program().steps[2].colour, LedColour::None);
-    window.pnlCycle(1)->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Delete);
+    window.undo();
+    QCOMPARE(window.program().steps[2].colour, LedColour::Blue);
+    QCOMPARE(window.program().steps[2].timeIndex, kFirstTimeIndex);
+    window.redo();
+    QCOMPARE(window.program().steps[2].colour, LedColour::None);
+    clearPlace(window.pnlCycle(1));
+    QVERIFY(window.program().steps[1].repeatMark.isNone());
+    window.undo();
+    QVERIFY(window.program().steps[1].repeatMark.isStart());
+    window.redo();
     QVERIFY(window.program().steps[1].repeatMark.isNone());
     // A cell's tile comes with its partner in the other condition; both go.
-    window.picActionA(1)->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Delete);
+    clearPlace(window.picActionA(1));
     QCOMPARE(window.program().sensors.lightSlots[1], LightTile::None);
     QCOMPARE(window.program().sensors.lightSlots[3], LightTile::None);
     QCOMPARE(window.program().sensors.lightSlots[0], LightTile::B);
     window.undo();
     QCOMPARE(window.program().sensors.lightSlots[1], LightTile::C);
+    QCOMPARE(window.program().sensors.lightSlots[3], LightTile::D);
 
     // The menus open from the keyboard, for the place with the focus.
     const struct
